The user list search only succeeds when the teacher types a participant's whole phone number or whole displayed name in exact case. "tom" misses "Tom A", a number typed with spaces fails, and a bystander is reported as not being in the class. During a lesson that is slow and misleading.

Whole matches on participants should work as today. Otherwise, the search should find a bystander by whole name or number, then anyone by part of the displayed name in any case, or by the last four or more phone digits, ignoring spaces and hyphens. A bystander opens the bystander list. Several partial matches should be named in a toast.

The search handler trims the text, hands it to findParticipant and acts on the single pointer that comes back. findParticipant walks course.participants and accepts an entry only when mobilePhone equals the text or remarkOrNickName equals the text. Both are plain QString comparisons, so case, inner spaces and every character count. When nothing is equal, the handler shows a toast saying that the user was not found in this lesson.

That toast is wrong in two kinds of situation. The first is a participant who is present but was typed loosely, for instance in lower case or by first name only. The second is a bystander: the course keeps bystanders in a list of their own, the search does not look there, and so the teacher is told that someone who is in the lesson is not in it.

Take a course with one participant whose displayed name is "Tom A" and whose phone number ends in 5566. Today "Tom A" opens his popover, while "tom", "Tom" and "5566" all produce the not-found toast. With the new lines, "Tom A" still takes the whole-match route. The other three each give exactly one partial match, so they run studentIconClicked with his id.

I do not want to loosen findParticipant itself. It is a public static function whose declaration promises equality and the first match in list order, and other code or tests may rely on it. It therefore keeps its contract, and the looser rules sit in file-local helpers that run only after it returns null. Its comparison moves into a small matchesWhole function, so that bystanders are held to the same rule as participants.

The order of the steps matters. A whole match on a participant comes first, then a whole match on a bystander, and only then the partial matches over both lists. If partial matching came first or were mixed in, typing "Tom" in a class with "Tom" and "Tommy" would be ambiguous, although the teacher typed a complete name. With whole matches first, "Tom" opens Tom's popover as it does today.

For names, a partial match is a case-insensitive contains on remarkOrNickName. I deliberately do not search the nickname behind a remark. The present comment says that a student is found under the name shown in the video room, and its example has "tommy" failing when the remark is "Tom A". That remains true, because "Tom A" does not contain "tommy". A match on a name the teacher does not see would be hard for her to understand.

For phone numbers I compare the end of the number, because the last digits are what people usually quote. The text counts as a number only if it consists of digits, spaces and hyphens, and at least four digits must remain after the separators are dropped. With fewer, two digits would match a good part of a large class by accident. A full number typed in groups is covered by the same rule, since a string also ends with itself.

Several people can now match, which the single pointer could not express. Picking the first one silently would open the wrong student's popover, and that is worse than asking for more text, since the teacher may act on what opens. So more than one match opens nothing. A toast gives the number of matches and up to five names, adds "等" when there are more, and asks for the full name or number. It stays for 5000 ms instead of 3000 because there is more to read.

The toast contains names only. Adding the last digits of the phone numbers would tell apart two people with the same name, but it would put personal data on a screen that the teacher may be sharing. A person without any name can still match by number, so the toast writes "未命名" for such an entry instead of leaving an empty place between two separators.

A single bystander match calls bystanderIconClicked, the same handler that a click on the bystanders entry uses. I do not pass a bystander's id to studentIconClicked, because that route is meant for students and its effect on someone outside the participants would still have to be checked. The bystander list is where the teacher would look for that person by hand.

The same user could conceivably stand in both lists. Without care, one person would count as two matches, and the toast would ask the teacher to choose between identical names. The collecting helper therefore skips an id that it already has. Because participants are collected first, the participant entry wins and the student's popover opens. Null entries are skipped in both lists, as findParticipant does for participants now.

The present handler copies the user id before it calls anything, so that nothing reads through the participant pointer after the popover call. I keep that property by letting the search return small values with id, name, black room flag and bystander flag. This also covers the bystander case, where opening the popover sorts the course's own list: no iterator or pointer into that list is in use by then. The black room behaviour stays: its list opens first, and then the student's click follows.

All of this fits into the source file without a change to the class declaration, because the helpers need only public static functions and the course's lists. The collecting helper is a template over the list type, so it does not depend on both lists having the same container type. The cost is one or two passes over the lists per search, which is negligible for something that the teacher triggers by hand.

A test should pin down that findParticipant still returns null for "tom" when the name is "Tom A", while the search itself opens that student. It should also check that "Tom" prefers Tom over Tommy, that three digits find nobody by number while four do, and that "55-66" behaves like "5566". For bystanders, a whole name should open the bystander popover. Two partial matches should open no popover, and a text that matches nobody should still give the existing toast.

@@ -1,8 +1,10 @@
 /*
  * Answers clicks on the icons of the class's user list and keeps the video room within the stage
  * capacity. Clicks on the teacher and on students go to the method service, while the black room
- * and the bystanders open as popovers built from the ongoing course's lists. A search finds one
- * participant and then runs the same handlers as the clicks would. The course, the service, the
+ * and the bystanders open as popovers built from the ongoing course's lists. A search looks for
+ * one participant or bystander, by the whole name or number first and by a part of it after that,
+ * and then runs the same handlers as the clicks would; several partial matches are only named in a
+ * toast. The course, the service, the
  * activity and the live context can each be null, and a step that lacks what it needs is skipped.
  */
 #include "modules/live/userlist/TQBroadCastUserListInterface.h"
@@ -23,6 +25,8 @@
 #include "modules/login/LoginManager.h"
 #include "utils/log/CLog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -34,6 +38,108 @@
     return service ? service->getActivity() : nullptr;
 }
 
+// Fewer digits than this would match too many phone numbers by their end.
+constexpr int kMinPhoneTail = 4;
+// The toast about several matches names at most this many of them.
+constexpr int kMaxListedNames = 5;
+
+// One person the search found. It holds copies, so that it stays valid whatever the handlers do to
+// the course's lists.
+struct SearchHit
+{
+    long userId = 0;
+    QString name;
+    bool insideBlackroom = false;
+    bool bystander = false;
+};
+
+SearchHit hitOf(const CParticipantBean &person, bool bystander)
+{
+    SearchHit hit;
+    hit.userId = person.mUserId;
+    hit.name = TQBroadCastUserListInterface::remarkOrNickName(person);
+    hit.insideBlackroom = person.mInsideBlackroom;
+    hit.bystander = bystander;
+    return hit;
+}
+
+bool matchesWhole(const CParticipantBean &person, const QString &text)
+{
+    return QString::fromStdString(person.userBriefInfo.mobilePhone) == text
+        || TQBroadCastUserListInterface::remarkOrNickName(person) == text;
+}
+
+// The digits of a text made of digits, spaces and hyphens: "55-66" gives "5566". Empty for any
+// other text and for fewer than kMinPhoneTail digits.
+QString phoneTailOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits.size() < kMinPhoneTail ? QString() : digits;
+}
+
+// Adds everyone whose displayed name contains the text, in any case, or whose phone number ends
+// with its digits. A user who is already among the hits is not added again.
+template <typename People>
+void appendPartMatches(QList<SearchHit> &hits, const People &people, bool bystanders, const QString &text)
+{
+    const QString phoneTail = phoneTailOf(text);
+    for (const CParticipantBean *p : people) {
+        if (!p)
+            continue;
+        const SearchHit hit = hitOf(*p, bystanders);
+        const bool byPhone = !phoneTail.isEmpty()
+            && QString::fromStdString(p->userBriefInfo.mobilePhone).endsWith(phoneTail);
+        if (!byPhone && !hit.name.contains(text, Qt::CaseInsensitive))
+            continue;
+        const bool known = std::any_of(hits.cbegin(), hits.cend(),
+                                       [&hit](const SearchHit &other) { return other.userId == hit.userId; });
+        if (!known)
+            hits.append(hit);
+    }
+}
+
+// A whole match is the only hit, so "Tom" finds Tom even when there is a Tommy; participants go
+// before bystanders. Without one, every partial match of both lists is returned.
+QList<SearchHit> searchCourse(const CourseDetailBean &course, const QString &text)
+{
+    QList<SearchHit> hits;
+    if (const CParticipantBean *student = TQBroadCastUserListInterface::findParticipant(course, text)) {
+        hits.append(hitOf(*student, false));
+        return hits;
+    }
+    for (const CParticipantBean *p : course.bystanders) {
+        if (p && matchesWhole(*p, text)) {
+            hits.append(hitOf(*p, true));
+            return hits;
+        }
+    }
+    appendPartMatches(hits, course.participants, false, text);
+    appendPartMatches(hits, course.bystanders, true, text);
+    return hits;
+}
+
+QString severalHitsText(const QList<SearchHit> &hits)
+{
+    QStringList names;
+    for (const SearchHit &hit : hits) {
+        if (names.size() == kMaxListedNames)
+            break;
+        names.append(hit.name.isEmpty() ? QStringLiteral("未命名") : hit.name);
+    }
+    QString listed = names.join(QStringLiteral("、"));
+    if (hits.size() > names.size())
+        listed += QStringLiteral("等");
+    // The names go in last, so that a "%1" within a name is left alone.
+    return QStringLiteral("找到%1位用户：%2，请输入完整的姓名或手机号").arg(hits.size()).arg(listed);
+}
+
 } // namespace
 
 TQBroadCastUserListInterface::TQBroadCastUserListInterface(TQBroadCastMethodService *methodService,
@@ -82,16 +188,15 @@
 
 // Matches the whole mobile number or the whole displayed name, case included; the first match in
 // list order wins. With a remark "Tom A" and a nickname "tommy", "Tom A" finds the participant and
-// "tommy" does not.
+// "tommy" does not. The search icon tries this first and looks for partial matches only when it
+// finds nobody.
 CParticipantBean *TQBroadCastUserListInterface::findParticipant(const CourseDetailBean &course, const QString &text)
 {
     // An empty text would otherwise match the first participant without a phone number.
     if (text.isEmpty())
         return nullptr;
     for (CParticipantBean *p : course.participants) {
-        if (!p)
-            continue;
-        if (QString::fromStdString(p->userBriefInfo.mobilePhone) == text || remarkOrNickName(*p) == text)
+        if (p && matchesWhole(*p, text))
             return p;
     }
     return nullptr;
@@ -103,19 +208,26 @@
     const CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
     if (text.isEmpty() || !course)
         return;
-    const CParticipantBean *found = findParticipant(*course, text);
-    if (!found) {
+    const QList<SearchHit> hits = searchCourse(*course, text);
+    if (hits.isEmpty()) {
         CDialogManager::toast(activityOf(methodService()), QStringLiteral("本节课中没有搜索到该用户"), 3000);
         return;
     }
-    // Copied before any handler runs, so that nothing after the popover call reads through the
-    // participant pointer.
-    const long userId = found->mUserId;
-    // The black room list opens first, then the student's own click follows. Both handlers ignore
-    // their item argument, so null will do.
-    if (found->mInsideBlackroom)
+    // Opening the first of several could show the wrong student, so the teacher is asked for more.
+    if (hits.size() > 1) {
+        CDialogManager::toast(activityOf(methodService()), severalHitsText(hits), 5000);
+        return;
+    }
+    // The handlers below ignore their item argument, so null will do.
+    const SearchHit hit = hits.first();
+    if (hit.bystander) {
+        bystanderIconClicked(nullptr);
+        return;
+    }
+    // The black room list opens first, then the student's own click follows.
+    if (hit.insideBlackroom)
         blackRoomIconClicked(nullptr);
-    studentIconClicked(nullptr, userId);
+    studentIconClicked(nullptr, hit.userId);
 }
 
 QList<CParticipantBean *> TQBroadCastUserListInterface::blackRoomStudents(const CourseDetailBean &course)
